In the limbo, a guillemet, dash or other typography read from a file not in 866 is reported as an error and written as "?", even inside a "%" comment. Such comments should carry it spelled as documentation does, without complaint, because nothing there gets typeset.

COPY_LIMBO passes each typography code it meets to UNSPELLED_TYPOGRAPHY and then writes whatever byte that leaves in BUFFER. The scanner's contract for that function is that the no-break space becomes the byte 866 has for it, while any other typography is reported in phase two and becomes "?". That is sensible for definitions, where a silently substituted spelling could change their meaning. After an unescaped "%", however, the rest of the line is only a remark in the document, so the error warns about text that has no effect.

I keep the strict treatment for the limbo's definitions and relax it only behind the percent sign. Spelling typography throughout the limbo would be simpler, but it would hide real mistakes in definitions. To decide, I look back over the source line from its start. A backslash escapes the character after it, so "\%" does not open a comment, while "\\%" does. The alternative is a flag carried through COPY_LIMBO, but it would have to be reset for each new line and updated on every character. The look-back needs no state and runs only when a typography code turns up, on a line that is short anyway.

Take the limbo line "% «Глава»". Today both guillemets are reported and the document gets "% ?Глава?". With the change, the "%" at index 0 is found for each guillemet, OUT_STR writes its spelling and nothing is reported. For "\% «Глава»" the percent sign is escaped, so the errors and question marks remain. A no-break space inside a comment now comes out in its document spelling instead of the 866 byte, which is a visible but harmless difference.

A spelling may take several characters, so a long comment may reach the line limit sooner. OUT_STR sends each character through OUT_CHAR, which breaks full lines, and the "%" is probably carried over to the continuation, though that still has to be checked. The look-back judges source characters, so a control code between a backslash and a percent sign is taken literally, which I accept as very rare. Tests should cover a plain comment, "\%", "\\%", typography before the percent sign, and a following line without one.

@@ -2,7 +2,7 @@
 // text of comments into token memory.  Russian typography read from a file
 // not in 866 is spelled here as the document spells it, in documentation
 // and comments; the limbo, which holds the document's own definitions,
-// takes it as Pascal text does.
+// takes it as Pascal text does, except in its "%" comments, which spell it.
 #include <cstring>
 
 #include "driver/driver.h"
@@ -10,6 +10,19 @@
 #include "output/output.h"
 #include "scanner/scanner.h"
 #include "translate/translate.h"
+
+namespace {
+// True when BUFFER[K] stands in a comment of the document: after a "%" on
+// its line that no backslash escapes.
+bool IN_PER_CENT_COMMENT(int K) {
+  bool ESCAPED = false;
+  for (int J = 0; J < K; ++J) {
+    if (BUFFER[J] == '%' && !ESCAPED) return true;
+    ESCAPED = BUFFER[J] == '\\' && !ESCAPED;
+  }
+  return false;
+}
+}  // namespace
 
 void COPY_LIMBO() {
   for (;;) {
@@ -20,8 +33,12 @@
     }
     BUFFER[LIMIT + 1] = '@';
     while (BUFFER[LOC] != '@') {
-      if (IS_TYPOGRAPHY(BUFFER[LOC])) UNSPELLED_TYPOGRAPHY(LOC);
-      OUT_CHAR(BUFFER[LOC]);
+      if (IS_TYPOGRAPHY(BUFFER[LOC]) && IN_PER_CENT_COMMENT(LOC)) {
+        OUT_STR(TYPOGRAPHY_OF(BUFFER[LOC]).spelling);
+      } else {
+        if (IS_TYPOGRAPHY(BUFFER[LOC])) UNSPELLED_TYPOGRAPHY(LOC);
+        OUT_CHAR(BUFFER[LOC]);
+      }
       ++LOC;
     }
     if (LOC <= LIMIT) {
